The interpreter test over hand-written token streams runs every stream from its first token, so nothing there shows that a run can begin at a later section. It also accepts any cursor that stays inside the stream. Please cover runs that start further into a stream, and a stream of several sections run one after another from the stage's cursor, because multi-part competitions depend on both.

The stream table passes 0 as the last argument of `TMSLrunTokens` for every case, and that argument is the token where the run starts. An interpreter that ignored it would still pass. The cursor is only compared with `c.tokens.size()`, so a cursor left at 0 after a successful section would pass as well. The header says that the cursor ends behind the end token after a section, and that a later section continues from the stage's own cursor. These two facts are what let a competition with several parts find its next settings, so I want them checked on small streams whose positions can be counted by hand.

The first case shows the gap. Its tokens are `TMSL_GROUP_AMNT, 3, TMSL_STAGE_END, TMSL_GROUP_AMNT, 5`, and the run from 0 gives `TMSL_OK` with a group count of 3. The 5 behind the end token only serves to prove that it is not reached. With an end token added to that stream and a start at token 3, the run must give `TMSL_OK` and a group count of 5, while an interpreter that starts at 0 regardless would give 3.

I give the table a start position that defaults to 0 and comes last in the struct, so the existing rows keep their text and their meaning. Besides the later section, two more rows matter. A start equal to the stream's size leaves nothing to read, so it must give `TMSL_NO_END` just as the empty stream does. Operands cut off behind the start must give `TMSL_NO_OPERANDS` with a group count of 0, which also shows that the skipped section has no effect. I leave out a start beyond the size, because the header does not say what such a call returns.

The continuation needs a test of its own, since the table makes a new Cup for each row and cannot carry a cursor from one run to the next. One Cup runs a stream of three sections, and each run starts where `interp.cursor` was left. The middle section sets the group count twice, so the sections differ in length and a fixed step would not pass. The expected cursors are 3, 8 and 11, with group counts 3, 5 and 7. A fourth run starts at 11, the size of the stream, and must give `TMSL_NO_END` with the cursor still there.

I do not add an exact cursor to the table. For a fault, the header only says that the cursor ends where the fault stopped it, which leaves open whether the bad keyword itself counts as read. The existing upper bound is the right check for those rows. I also assert nothing about whether settings of an earlier section survive into the next run, because each section here sets the group count itself.

@@ -226,6 +226,7 @@
     std::vector<uint32_t> tokens;
     TmslResult result;
     int groupCount;
+    int start = 0;  // the token the run begins at; what stands before it must not take effect
   } cases[] = {
       {"a section", {TMSL_GROUP_AMNT, 3, TMSL_STAGE_END, TMSL_GROUP_AMNT, 5}, TMSL_OK, 3},
       {"no end token", {TMSL_GROUP_AMNT, 3}, TMSL_NO_END, 3},
@@ -234,15 +235,44 @@
       {"operands cut off", {TMSL_GROUP_AMNT, 4, TMSL_ADVANCE_RULE1, 14}, TMSL_NO_OPERANDS, 4},
       {"a template that does not exist", {TMSL_SCHEDULE, 100000, TMSL_GROUP_AMNT, 9, TMSL_END}, TMSL_BAD_TEMPLATE, 0},
       {"an empty stream", {}, TMSL_NO_END, 0},
+      {"a later section", {TMSL_GROUP_AMNT, 3, TMSL_STAGE_END, TMSL_GROUP_AMNT, 5, TMSL_END}, TMSL_OK, 5, 3},
+      {"a start at the stream's end", {TMSL_GROUP_AMNT, 3, TMSL_STAGE_END}, TMSL_NO_END, 0, 3},
+      {"operands cut off behind the start", {TMSL_GROUP_AMNT, 3, TMSL_STAGE_END, TMSL_ADVANCE_RULE1, 14},
+       TMSL_NO_OPERANDS, 0, 3},
   };
   for (const Case &c : cases) {
     auto cup = tourntest::newCup();
     cup->stageCount = 1;
-    EXPECT_EQ(TMSLrunTokens(cup.get(), 0, c.tokens, 0), c.result) << c.name;
+    EXPECT_EQ(TMSLrunTokens(cup.get(), 0, c.tokens, c.start), c.result) << c.name;
     // The cursor may equal the size, when the stream is used up, but must not pass it.
     EXPECT_LE(cup->stage0.interp.cursor, c.tokens.size()) << c.name;
     EXPECT_EQ(cup->stage0.groupCount, c.groupCount) << c.name;
   }
+}
+
+TEST(TournScript, SectionsContinueFromTheCursor)
+{
+  auto cup = tourntest::newCup();
+  cup->stageCount = 1;
+  // The middle section is longer than the others, so a fixed step from section to section fails.
+  const std::vector<uint32_t> tokens = {
+      TMSL_GROUP_AMNT, 3, TMSL_STAGE_END,
+      TMSL_GROUP_AMNT, 4, TMSL_GROUP_AMNT, 5, TMSL_STAGE_END,
+      TMSL_GROUP_AMNT, 7, TMSL_END};
+  struct Section {
+    int groupCount;
+    int cursor;  // behind the section's end token
+  } sections[] = {{3, 3}, {5, 8}, {7, 11}};
+  int start = 0;
+  for (const Section &c : sections) {
+    ASSERT_EQ(TMSLrunTokens(cup.get(), 0, tokens, start), TMSL_OK) << start;
+    EXPECT_EQ(cup->stage0.groupCount, c.groupCount) << start;
+    ASSERT_EQ(cup->stage0.interp.cursor, c.cursor) << start;
+    start = cup->stage0.interp.cursor;
+  }
+  // Behind the last section nothing is left to run, and the cursor stays at the end.
+  EXPECT_EQ(TMSLrunTokens(cup.get(), 0, tokens, start), TMSL_NO_END);
+  EXPECT_EQ(cup->stage0.interp.cursor, tokens.size());
 }
 
 TEST(TournScript, GroupKeywordsAndTheReturnFlag)
